Two areas of different conferences whose names give the same file name share one header file, because only the text file carries the conference number. When the message sources fill both, the plan gets two different header files for one path, and nothing points to the message that causes the clash. Treat the later message as a fault that gives its file and line and names both areas and conferences, and keep the first conference's messages intact. Areas of one conference that share their files may still both be filled, but the plan should warn the SysOp once for each further area.

The messages are collected in `bases`, a map keyed by the path of the text file. That path is built from `msgdir`, the result of `area_file_base(area)`, a dot and the conference number passed through `PADRIGHT`. The header path is built from the same base name, but with the plain suffix `.HDR`, so it holds no conference number. Two conferences therefore get two entries in the map even when their areas have one header file between them.

The final loop is where this goes wrong. It derives the header path from the text path by cutting at the last dot, and then calls `plan.add` for both files. With two entries that differ only in the conference suffix, the cut gives the same header path twice, and each call brings different header bytes.

Take one message for area "General" in conference 1 and one for area "General" in conference 2, with `msgdir` equal to "msgs/", and assume that `VALIDFILENAME` leaves the name as it is. The map then holds msgs/General.001 and msgs/General.002, and each entry has one header record and one text record. The loop hands msgs/General.HDR to the plan twice, once with the header for conference 1 and once with the header for conference 2.

What `plan.add` does with the second header file still has to be checked. It takes `err`, so it probably refuses a path that is planned already, and then the complaint can name the source at best, since only `b.from` is passed and no line. If it accepted the path, one header file would overwrite the other and the surviving headers would stand beside the texts of the wrong conference. Neither outcome helps the person who has to correct the TOML file.

The sharing itself is not an accident of this tool. The rule for message file names in the rest of the program is that areas share their files when the first 10 characters of their names agree, and that the header file is shared across conferences as well. So I should not invent a different header name here, because the node would probably not find it.

The right key for the map is thus the header path, since that is the file which can belong to only one set of records. Each `Base` then remembers the conference that claimed it and the path of its text file. A message that arrives for the same header file from another conference can be recognised while its source node is still at hand, which is what makes an exact file and line possible.

I considered merging the headers of both conferences into one file. The comment on `Base` says that record k of the headers and record k of the texts belong to the same message, and one header file beside two text files breaks that rule unless the text files are filled up with blank records. Whether the node could live with such blanks is a guess, so a clear fault is the safer answer.

I also considered checking for duplicates in the final loop only. By then the single messages are gone and just the gathered bytes remain, so the fault could again name no line. The check belongs at the point where a message joins a base, in a small function `join_base` that decides between claiming, refusing and accepting.

For the example above, the first message now claims msgs/General.HDR for conference 1. The second finds `b.conf` equal to 1 while its own number is 2, so `err` gets a line that starts with its own file and line, names both areas with their conferences and tells where the first message stands. The loop goes on with the next message, and the base of conference 1 keeps its one header and one text.

Within one conference the situation is milder but just as easy to miss. "Programming C" and "Programming Pascal" both shorten to "Programmin", so today their messages go into the same entry and nothing is said. The header and text records still match each other there, and the board itself shares the files, so refusing would reject sources that produce a consistent result. What the SysOp should learn is that each area shows the other's messages, and `plan.warnings` is meant for things of that kind.

That warning should not repeat for each message. `Base` keeps the names of the areas that have joined it, and a warning is made only when a name is new to that list and is not the first one. Two messages for "Programming C" followed by three for "Programming Pascal" give one warning, placed at the first "Programming Pascal" message, and all five messages are stored in their order.

The order of checks matters for existing boards. The `EXIST` test on both paths stays ahead of the new check, so areas that already have their files are passed over silently as before, without a fault about sources that would have no effect anyway. The base is looked up after that test, and a refused message always finds a base that an earlier message has claimed, so no empty entry can reach the plan. I also set `b.from` only after the message has joined, so that a refused source is not named as the maker of the files.

A few smaller things follow. Both paths now come from one function, `files_of`, so the final loop no longer has to cut a suffix off, and it still adds the text file before the header file. The location text without the trailing colon is needed to name the first message in the middle of a sentence, so `at` is built on a new `place_of` and gives the same string as now. The comments that speak of gathering by area or by text path have to change with the key.

Tests should plan the two "General" messages and expect `err` to name the line of the second, one header file in the plan, and one text file, that of conference 1. A second case should use the two "Programming" areas in one conference and expect an empty `err`, exactly one warning and a header file with as many records as there are messages. A third should give two conferences areas with clearly different names and check that both pairs of files are planned without fault or warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the TOML sources of a directory into the first message files of a board's areas. Each
  * source is parsed and checked message by message; a message that passes becomes a header record
- * and a text record, gathered in memory by area. The finished files go to the plan after the last
- * source, and nothing is written to disk here. A fault is added to err and the work goes on with
- * the next message or source, so a plan made with a non-empty err may lack messages.
+ * and a text record, gathered in memory by header file. The finished files go to the plan after the
+ * last source, and nothing is written to disk here. A fault is added to err and the work goes on
+ * with the next message or source, so a plan made with a non-empty err may lack messages. Messages
+ * for areas that have a header file in common are a fault when the areas belong to different
+ * conferences, and a warning of the plan when they belong to the same one.
  */
 #include "tools/corvcfg/welcome_messages.h"
 
@@ -29,9 +31,16 @@
 
 namespace {
 
+// Where a node stands, "file:line", for use inside a sentence.
+std::string place_of(const std::string& file, const toml::node& n)
+{
+    return file + ":" + std::to_string(n.source().begin.line);
+}
+
+// The same as the start of a fault.
 std::string at(const std::string& file, const toml::node& n)
 {
-    return file + ":" + std::to_string(n.source().begin.line) + ": ";
+    return place_of(file, n) + ": ";
 }
 
 // The areas of a conference as the plan will leave them: its planned list,
@@ -57,13 +66,59 @@
     return areas;
 }
 
-// The growing files of one area. Each message appends one header and one text, so record k of both
-// belongs to the same message, and next_id counts along from 0.
+// The paths of an area's message files. Only the text file carries the conference's number, so
+// areas of two conferences can have the same header file.
+struct AreaFiles {
+    std::string headers, texts;
+};
+
+AreaFiles files_of(const std::string& msgdir, const std::string& area, int conf)
+{
+    const std::string base = msgdir + area_file_base(area);
+    return {base + ".HDR", base + "." + PADRIGHT(std::to_string(conf), 3, '0')};
+}
+
+// The growing files behind one header file. Each message appends one header and one text, so record
+// k of both belongs to the same message, and next_id counts along from 0. That holds for the texts
+// of a single conference only, the one whose message came first.
 struct Base {
-    std::string from;  // the source that made it
+    std::string from;      // the source that made it
+    std::string first;     // where its first message stands, "file:line"
+    std::string txt_path;  // the text file that goes with the header file
+    int conf = 0;
+    std::vector<std::string> areas;  // the areas its messages name, the first message's first
     std::string headers, texts;
     std::int32_t next_id = 0;
 };
+
+// Lets a message for an area into a base; place is where the message stands. The first message
+// claims the base for its conference. False, with the fault in err, for a message of another
+// conference: its text would go to another file and no longer match the header's place.
+bool join_base(Base& b, const std::string& place, int conf, const std::string& area, InstallPlan& plan,
+               std::string& err)
+{
+    if (b.areas.empty()) {
+        b.first = place;
+        b.conf = conf;
+        b.areas.push_back(area);
+        return true;
+    }
+    const std::string& owner = b.areas.front();
+    if (conf != b.conf) {
+        err += place + ": area '" + cp437_to_utf8(area) + "' of conference " + std::to_string(conf) +
+               " has the same header file as area '" + cp437_to_utf8(owner) + "' of conference " +
+               std::to_string(b.conf) + ", which gets its first message at " + b.first + "\n";
+        return false;
+    }
+    // Within a conference the text file is shared too, so the records still match. The SysOp is
+    // told once for each further area.
+    if (std::find(b.areas.begin(), b.areas.end(), area) == b.areas.end()) {
+        plan.warnings.push_back(place + ": area '" + cp437_to_utf8(area) + "' has the same message files as area '" +
+                                cp437_to_utf8(owner) + "'; each shows the other's messages");
+        b.areas.push_back(area);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +135,7 @@
     // their IDs.
     std::sort(sources.begin(), sources.end());
 
-    std::map<std::string, Base> bases;  // by the text file's path
+    std::map<std::string, Base> bases;  // by the header file's path
     for (const fs::path& p : sources) {
         const std::string file = p.string();
         std::string text;
@@ -134,7 +189,8 @@
             if (!text_of("area", 25, area) || !text_of("from", 25, from) || !text_of("to", 25, to) ||
                 !text_of("title", 25, title) || !text_of("text", 0, body))
                 continue;
-            const std::vector<BOARDREC> areas = areas_of(static_cast<int>(conf->get()), msgdir, plan);
+            const int conf_no = static_cast<int>(conf->get());
+            const std::vector<BOARDREC> areas = areas_of(conf_no, msgdir, plan);
             if (std::none_of(areas.begin(), areas.end(), [&](const BOARDREC& a) { return a.AREANAME.view() == area; })) {
                 err += at(file, node) + "conference " + std::to_string(conf->get()) + " has no area named '" +
                        cp437_to_utf8(area) + "'\n";
@@ -170,16 +226,19 @@
                 continue;
             t->NUMLINES = static_cast<std::int16_t>(n);
 
-            const std::string name = area_file_base(area);
-            const std::string txt_path = msgdir + name + "." + PADRIGHT(std::to_string(conf->get()), 3, '0');
-            // The test below looks at the disk, not at the plan, so further messages for the same
-            // new area still get through and follow the first.
-            const std::string hdr_path = msgdir + name + ".HDR";
-            // An area that has messages keeps them, whatever the sources say.
-            if (EXIST(hdr_path) || EXIST(txt_path))
-                continue;
-            Base& b = bases[txt_path];
-            // When several sources feed one area, the last of them is the one named to the plan.
+            const AreaFiles files = files_of(msgdir, area, conf_no);
+            // An area that has messages keeps them, whatever the sources say. The test looks at the
+            // disk, not at the plan, so further messages for the same new area still get through and
+            // follow the first.
+            if (EXIST(files.headers) || EXIST(files.texts))
+                continue;
+            // A new base is claimed at once, so a refused message never leaves an empty one behind.
+            Base& b = bases[files.headers];
+            if (!join_base(b, place_of(file, node), conf_no, area, plan, err))
+                continue;
+            // The same for every message that joins, as they agree in header file and conference.
+            b.txt_path = files.texts;
+            // When several sources feed one base, the last of them is the one named to the plan.
             b.from = file;
             MSGHDR h{};
             h.FROM = from;
@@ -193,11 +252,9 @@
             b.texts.append(reinterpret_cast<const char*>(t.get()), sizeof(MSGTXT));
         }
     }
-    for (auto& [txt_path, b] : bases) {
-        // Cutting at the last dot takes off the conference suffix and gives the header path tested
-        // above.
-        const std::string hdr_path = txt_path.substr(0, txt_path.rfind('.')) + ".HDR";
-        plan.add(txt_path, std::move(b.texts), b.from, err);
+    // One text file for each header file, so no path is added twice here.
+    for (auto& [hdr_path, b] : bases) {
+        plan.add(b.txt_path, std::move(b.texts), b.from, err);
         plan.add(hdr_path, std::move(b.headers), b.from, err);
     }
 }
